The two directions of the mailbox name conversion state the same encoding rules separately. The Base64 digits stand once as a table and again as hand-written character ranges. The surrogate ranges and the pair arithmetic are spelled out in the bodies of both public functions, and the encoder has two copies of the step that writes out a pending run. A slip in one copy would make the encoder and decoder disagree about a user's mailbox. State these rules in one place each, so the conversion loops are easier to read. Results, including which names are rejected, must stay the same.

The encoder and the decoder are inverses of each other, so they depend on the same facts: the order of the Base64 digits, the surrogate ranges, and the arithmetic that links a surrogate pair to its code point. Today those facts are written down more than once, in different shapes. Nothing gives a wrong result at present. The weakness is that the agreement between the two directions rests on someone comparing constants by eye.

The clearest case is the alphabet. `kAlphabet` lists the digits in value order, and `AlphabetValue` then describes the same order again with five comparisons and the offsets 26, 52, 62 and 63. The comment above the table already says that the function maps a digit back to its index there, so the function can simply look up that index. Searching the table gives the same number by construction, and the offsets disappear.

For the lookup I want `kAlphabet` to be a `std::string_view` and not a `char` array. The reason is the terminating zero of the literal. The view has a length of 64 and leaves the terminator out, so a NUL character in a run is not found and gives -1, as it does with the present ranges. A C string search over the array would find the terminator and return 64, which is not a digit value. Indexing with `kAlphabet[(bits >> count) & 0x3F]` works on the view unchanged.

A reverse table with 256 entries would be faster than a search, but it would be a second description of the alphabet unless code built it from the first. A search looks at no more than 64 characters for each digit, and mailbox names are probably short, so I prefer the two-line function. Characters such as "=" and "/" are absent from the table and still give -1, so the comment about rejecting the name stays true.

The surrogate rules are the second case. The encoder subtracts 0x10000 and builds the two units with 0xD800 and 0xDC00 inside its loop. The decoder tests the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and undoes the same arithmetic several levels deep. I plan to put the two range tests, the split and the join into small helpers that sit next to each other in the anonymous namespace. A reader can then check the split against the join without scrolling between two long functions.

With `AppendUtf16` in place, the encoder's loop body only has to decide whether a character is printable ASCII or belongs to the run. The worked example for U+1F600 moves along with the arithmetic it explains. For that code point `v` is 0xF600, so the units are 0xD83D and 0xDE00, both under the present lines and in the helper. A point below 0x10000 still goes in as a single unit.

The third case is the pending run. The encoder writes it out before a printable character and again after the loop, and each place has its own check for an empty run. Only the first place clears the vector, because nothing uses it after the second. That is correct, but each call site has to know the details. If the function that writes the run also ignores an empty one and clears it afterwards, both places become a single plain call.

That function then does more than append, because it changes its argument. I therefore rename `AppendShifted` to `FlushShifted` and make the vector parameter a non-const reference. The early return matters: without it, every printable character that follows another printable one would get an empty "&-" in front of it, and "&-" means a literal ampersand. The comment at the top of the file mentions the old name, so it has to follow.

In the decoder, the pairing rule is spread over three branches. A high surrogate is refused when one is already waiting, a low one is refused when none is waiting, and any other unit is refused when a high one is waiting. These are one rule: a unit must be a low surrogate exactly when `high` is set. I can state that once before the branches, as a comparison of `IsLowSurrogate(unit)` with `high != 0`.

After that check the branches only handle valid sequences. A high surrogate is stored. Otherwise, if `high` is set, the unit must be its low partner, and the pair is joined and appended. What remains is an ordinary unit, which still has to pass the printable ASCII test. That test stays in its own branch with its own comment, because it concerns the one permitted spelling of a character and has nothing to do with surrogates.

Take "&2D3eAA-", the wire form of U+1F600. Under the present lines the first unit, 0xD83D, goes into `high`, and the second, 0xDE00, gives 0x10000 + ((0x3D << 10) | 0x200), which is 0x1F600. Under the new lines 0xD83D is not a low surrogate and `high` is 0, so the check passes and it is stored. Then 0xDE00 is a low surrogate while `high` is set, so the check passes again and `CodePointOfPair` returns the same 0x1F600.

Two malformed inputs show the rejections. "&3gA-" holds the lone unit 0xDE00: the present code returns nothing because `high` is 0 in the low branch, and the new check fails because the unit is a low surrogate with nothing waiting. "&2D0A6Q-" holds 0xD83D followed by 0x00E9. Today the last branch refuses it because `high` is set, and the new check refuses it because 0x00E9 is not a low surrogate. Two high surrogates in a row fail the same comparison.

I considered moving the whole run decoding into a function of its own, as the encoder has for writing. It would shift many lines whose logic is sound, such as the bit accumulator, and it would hide the simplification of the pairing rule in a large move. Removing the repeated facts is the useful part, and it already makes that loop shorter to read.

Callers should notice nothing, since `EncodeModifiedUtf7` and `DecodeModifiedUtf7` keep their signatures and results. This matters because the IMAP client falls back to the raw wire name when decoding fails, so a change in what is rejected would alter the names users see. Tests should pin "a", U+1F600 and "b" together as "a&2D3eAA-b" in both directions, which covers a run flushed mid-name. A name that ends in a run, the two malformed inputs above, and a run containing a NUL, "=" or "/" cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Converts mailbox names between UTF-8 and modified UTF-7. Encoding copies printable ASCII as it
  * is, writes "&" as "&-", and gathers every other character into a run of UTF-16 units that
- * AppendShifted writes as "&", Base64 and "-". Decoding walks the name, copies plain characters,
+ * FlushShifted writes as "&", Base64 and "-". Decoding walks the name, copies plain characters,
  * and turns each "&...-" run back into UTF-8. It rejects any run that is malformed or that is not
  * the one way of writing its characters.
  */
@@ -17,23 +17,44 @@
 
 // The Base64 digits in value order, with "," in place of "/"; AlphabetValue maps a digit back to
 // its index here.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 // Returns -1 for any other character, "=" and "/" included, which makes DecodeModifiedUtf7 reject
 // the name.
 int AlphabetValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == ',') return 63;
-  return -1;
+  const std::size_t index = kAlphabet.find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 bool IsPrintableAscii(std::uint32_t c) { return c >= 0x20 && c <= 0x7E; }
 
-// "&" + the Base64 of the UTF-16 code units + "-".
-void AppendShifted(std::string& out, const std::vector<std::uint16_t>& units) {
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-16 form of a code point. One above the 16-bit range becomes a surrogate pair:
+// U+1F600 gives v = 0xF600, a high unit of 0xD83D and a low unit of 0xDE00.
+void AppendUtf16(std::vector<std::uint16_t>& units, std::uint32_t point) {
+  if (point < 0x10000) {
+    units.push_back(static_cast<std::uint16_t>(point));
+    return;
+  }
+  const std::uint32_t v = point - 0x10000;
+  units.push_back(static_cast<std::uint16_t>(0xD800 | (v >> 10)));
+  units.push_back(static_cast<std::uint16_t>(0xDC00 | (v & 0x3FF)));
+}
+
+// The code point that AppendUtf16 splits into this surrogate pair.
+std::uint32_t CodePointOfPair(std::uint16_t high, std::uint16_t low) {
+  return 0x10000 + ((static_cast<std::uint32_t>(high - 0xD800) << 10) |
+                    static_cast<std::uint32_t>(low - 0xDC00));
+}
+
+// Writes the pending run as "&" + the Base64 of its UTF-16 code units + "-" and empties it. An
+// empty run writes nothing.
+void FlushShifted(std::string& out, std::vector<std::uint16_t>& units) {
+  if (units.empty()) return;
   // Each unit adds 16 bits and whole 6-bit groups leave from the top. One unit gives 2 digits with
   // 4 bits left, and the last digit pads those with 2 zero bits: 3 digits. Two units give 5 digits
   // plus 1 padded: 6 digits.
@@ -50,6 +71,7 @@
   }
   if (count > 0) out += kAlphabet[(bits << (6 - count)) & 0x3F];
   out += '-';
+  units.clear();
 }
 
 }  // namespace
@@ -61,27 +83,16 @@
   std::vector<std::uint16_t> run;
   for (std::uint32_t point : *points) {
     if (IsPrintableAscii(point)) {
-      if (!run.empty()) {
-        AppendShifted(out, run);
-        run.clear();
-      }
+      FlushShifted(out, run);
       out += static_cast<char>(point);
       // The only printable character that is not written as itself: "&" becomes "&-".
       if (point == '&') out += '-';
       continue;
     }
-    // A code point above the 16-bit range becomes a surrogate pair. U+1F600 gives v = 0xF600, a
-    // high unit of 0xD83D and a low unit of 0xDE00.
-    if (point >= 0x10000) {
-      const std::uint32_t v = point - 0x10000;
-      run.push_back(static_cast<std::uint16_t>(0xD800 | (v >> 10)));
-      run.push_back(static_cast<std::uint16_t>(0xDC00 | (v & 0x3FF)));
-    } else {
-      run.push_back(static_cast<std::uint16_t>(point));
-    }
+    AppendUtf16(run, point);
   }
   // A run still open at the end of the name is written out here.
-  if (!run.empty()) AppendShifted(out, run);
+  FlushShifted(out, run);
   return out;
 }
 
@@ -117,18 +128,16 @@
       if (count < 16) continue;
       count -= 16;
       const auto unit = static_cast<std::uint16_t>((bits >> count) & 0xFFFF);
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (high != 0) return std::nullopt;
+      // A high surrogate must be followed by a low one, and a low one may stand nowhere else.
+      if (IsLowSurrogate(unit) != (high != 0)) return std::nullopt;
+      if (IsHighSurrogate(unit)) {
         high = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (high == 0) return std::nullopt;
-        AppendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(high - 0xD800) << 10) |
-                                   static_cast<std::uint32_t>(unit - 0xDC00)));
+      } else if (high != 0) {
+        AppendUtf8(out, CodePointOfPair(high, unit));
         high = 0;
       } else {
-        // A unit of printable ASCII inside a run should have stood for itself, and a high
-        // surrogate must be followed by a low one.
-        if (high != 0 || IsPrintableAscii(unit)) return std::nullopt;
+        // A unit of printable ASCII inside a run should have stood for itself.
+        if (IsPrintableAscii(unit)) return std::nullopt;
         AppendUtf8(out, unit);
       }
     }
